The parameterised tangent test draws only y = x² and its slope. Tangents of that parabola lie beneath it, so none leaves the plot area through the top, although the comment on the steep case says that it does. These cases also check only pixels, and do not check where the reported segment begins and ends. Please run the cases on curves whose tangents leave through the top, and through both top and bottom. For every case, check that the segment lies on the predicted line and ends on the expected sides of the frame, in the automatic view and zoomed in.

The fixture draws one curve, y = x², with its slope 2x, sampled at 81 abscissae from -2 to 2. The parameterised test hovers over a sample x0, predicts the line y = y0 + s (x - x0) and looks for the tangent's colour along it. Its prediction hard-codes the parabola twice, as x0 * x0 and as 2 * x0, so no case can use another curve without changing the test body.

This choice of curve limits what the test can find. The chart's axes scale to the smallest and largest values of its active series, so with the slope series present the y axis runs from -4 to 4. A tangent of a convex curve never rises above the curve, and the curve itself never exceeds 4. No sample of this parabola can therefore have a tangent that leaves through the top of the plot area.

The table claims otherwise. The case steep_near_the_end has x0 = 1.8 and the comment "Leaves through the top and bottom of the plot." Its line is y = 3.24 + 3.6 (x - 1.8), which is y = 3.6x - 3.24. At x = 2 that gives 3.96, just below 4, so the line meets the right side a little under the corner. At the other end it reaches -4 near x = -0.21, so the bottom half of the comment is right and the top half is wrong.

A fault in clipping at the top edge could therefore pass all four cases. The other three do not help. At x0 = 1 the line runs from the bottom to the right side, at -1.5 from the left side to the bottom, and at 0 from left to right. An error in the sign or position of the top edge would show in none of them.

The second gap is that this test looks only at pixels. TangentLine also reports the segment it draws, documented as having its ends on the plot area's frame. The column loop skips columns close to the top and bottom edges, and it accepts a line whose dashes fill between 55 and 85 percent of the columns. A segment that stops somewhat short of the frame could pass, so the ends need a check of their own.

I make the curve part of the case. A small Shape struct holds a value function and a slope function, and the fixture's setup moves into Plot, which takes a Shape. Tangent still plots the parabola, so the tests built directly on it get the same series, colours and points as before. TangentAt overrides SetUp and plots the shape of its parameter. I prefer this to adding more series to the existing chart, because extra series would change the axis ranges and the readout box for the cases that exist already.

Two further curves are enough. The hill is 4 - x² with slope -2x, which keeps the y axis at -4 to 4. Its tangents lie above it and so can leave through the top but not through the bottom. The wave is sin x with slope cos x. Its tangent at 0 is y = x, and with a y axis of very nearly -1 to 1 it crosses both the bottom and the top well inside the x range.

As a worked example, take the hill at x0 = 1. Under the present lines such a case cannot be written: the test would predict y0 = 1 and s = 2 from the abscissa alone. Under the new lines the shape gives y0 = 3 and s = -2, so the line is y = 5 - 2x. It enters through the top at x = 0.5 and leaves through the right side at y = 1. The mirrored sample at -1 starts on the left side at y = 1 and leaves through the top at x = -0.5.

Each case now names the two sides where its tangent should end. I write these in the table by hand instead of computing them in the test, because a computed answer would repeat the clipping logic it is meant to judge. The order of the segment's two points is not something a caller should rely on, so the check first sorts them by x and then compares the left and right ends.

The prediction becomes a member of TangentAt, together with the distance from the line measured across it. The pixel test and the segment checks then share one definition of the line. The pixel slope is now taken between the edges of the whole plot area instead of the area one pixel inside it. On linear axes a straight line has the same slope either way, so the stray check keeps its 1.5 pixel limit and its meaning.

Tolerances need some care. An end must lie within 1 pixel of the predicted line and within 1.5 pixels of its side. PlotArea is an integer rectangle whose right and bottom are the last pixels inside it, and the clip may probably use the outer edge of that pixel, so a limit tighter than one pixel would test a rounding convention. For steep_near_the_end the right end is only a pixel or two below the corner, but it still lies on the right side, and that is what the corrected case expects.

The zoomed check uses a view of width 1 and height 0.5 centred on the sample. Every case except the flat one has a slope of at least 1 in magnitude, so its line changes by at least 0.5 on each side of the centre and must leave through the top and bottom. The sign of the slope decides which end is which, and the flat case runs from left to right. This sends even the parabola's tangents through the top edge, with ranges that are not the automatic ones.

The zoomed check also compares the count of tangent pixels in the whole image with the count inside the plot area. Equal counts mean that nothing is painted over the axes or the legend. A minimum of 50 pixels ensures that the comparison is not satisfied by an empty drawing.

For the new cases I place the pointer below the line, at -1 for the hill and -0.25 for the wave. The readout's box should then mostly stay clear of the tangent, which leaves the pixel test enough columns to judge. The four existing cases keep their names, samples and pointer heights, and the pixel test keeps its thresholds. The program itself needs no change, because all of this checks behaviour that the tangent's interface already promises.

@@ -1,7 +1,7 @@
-// The tangent at the trace readout, on the offscreen platform: a chart of y = x² and of its slope
-// 2x sampled at the same abscissae, the pointer moved over it as a user's mouse would, and the
-// pixels of the tangent's colour checked against the line y = y0 + y'0 (x - x0) that the reading
-// predicts.
+// The tangent at the trace readout, on the offscreen platform: a chart of a curve (y = x² unless
+// a case names another) and of its slope sampled at the same abscissae, the pointer moved over it
+// as a user's mouse would, and the pixels of the tangent's colour and the ends of its segment
+// checked against the line y = y0 + y'0 (x - x0) that the reading predicts.
 #include "support/events.h"
 #include "support/hoverchart.h"
 #include "support/named.h"
@@ -38,15 +38,34 @@
 
 constexpr double kStep = 0.05;
 
+// A curve over -2 <= x <= 2 and its derivative.
+struct Shape {
+    double (*value)(double x);
+    double (*slope)(double x);
+};
+
+// With their slopes on the chart too, the valley and the hill have a y axis from -4 to 4. The
+// valley's tangents lie beneath it, so none leaves the plot area by the top; the hill's lie above
+// it, so none leaves by the bottom. The wave's tangent at x = 0 leaves by both.
+constexpr Shape kValley{[](double x) { return x * x; }, [](double x) { return 2 * x; }};
+constexpr Shape kHill{[](double x) { return 4 - x * x; }, [](double x) { return -2 * x; }};
+constexpr Shape kWave{[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }};
+
+// A side of the plot area's frame.
+enum class Side { Left, Top, Right, Bottom };
+
 class Tangent : public testing_fixtures::HoverChart {
 protected:
-    void SetUp() override {
+    void SetUp() override { Plot(kValley); }
+
+    // Shows the chart of `shape` and of its slope, with the tangent given both.
+    void Plot(const Shape& shape) {
         curve = AddSeries("f", clRed);
         slope = AddSeries("f'", clBlue);
         for (int i = -40; i <= 40; ++i) {
             const double x = i * kStep;
-            curve->AddPoint(x, x * x, "", clTeeColor);
-            slope->AddPoint(x, 2 * x, "", clTeeColor);
+            curve->AddPoint(x, shape.value(x), "", clTeeColor);
+            slope->AddPoint(x, shape.slope(x), "", clTeeColor);
         }
         tangent().SetSeries(curve, slope);
         ShowForm();
@@ -65,14 +84,66 @@
     TLineSeries* slope = nullptr;
 };
 
-// Where the pointer goes, as the sample x0 and a pointer height in data units.
+// The curve; where the pointer goes, as the sample x0 and a pointer height in data units; and the
+// sides of the plot area on which the left and the right end of the tangent there lie.
 struct LineCase {
     const char* name;
+    Shape shape;
     double x0;
     double pointerY;
+    Side leftEnd;
+    Side rightEnd;
 };
 
-class TangentAt : public Tangent, public ::testing::WithParamInterface<LineCase> {};
+class TangentAt : public Tangent, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override { Plot(GetParam().shape); }
+
+    // The sample the case reads, and the slope there.
+    double X0() const { return GetParam().x0; }
+    double Y0() const { return GetParam().shape.value(X0()); }
+    double Slope0() const { return GetParam().shape.slope(X0()); }
+
+    // Where the predicted line crosses a pixel column: its y in chart pixels.
+    double Predicted(double column) const {
+        const double x = chart->xAxis->pixelToCoord(column);
+        return chart->yAxis->coordToPixel(Y0() + Slope0() * (x - X0()));
+    }
+    // How far a point in chart pixels lies from the predicted line, measured across it.
+    double Off(QPointF at) const {
+        const QRect plot = chart->PlotArea();
+        const double pixelSlope =
+            (Predicted(plot.right()) - Predicted(plot.left())) / (plot.right() - plot.left());
+        return std::abs(at.y() - Predicted(at.x())) / std::sqrt(1 + pixelSlope * pixelSlope);
+    }
+    // How far a point in chart pixels lies from one side of the plot area's frame.
+    double FromSide(QPointF at, Side side) const {
+        const QRect plot = chart->PlotArea();
+        switch (side) {
+        case Side::Left:
+            return std::abs(at.x() - plot.left());
+        case Side::Top:
+            return std::abs(at.y() - plot.top());
+        case Side::Right:
+            return std::abs(at.x() - plot.right());
+        case Side::Bottom:
+            return std::abs(at.y() - plot.bottom());
+        }
+        return HUGE_VAL;
+    }
+    // Expects the segment drawn now to lie on the predicted line, from one side to the other.
+    void ExpectSegment(Side left, Side right) const {
+        const auto segment = tangent().Segment();
+        ASSERT_TRUE(segment.has_value());
+        const bool rightwards = segment->x1() < segment->x2();
+        const QPointF leftEnd = rightwards ? segment->p1() : segment->p2();
+        const QPointF rightEnd = rightwards ? segment->p2() : segment->p1();
+        EXPECT_LT(Off(leftEnd), 1.0) << "the left end is off the line";
+        EXPECT_LT(Off(rightEnd), 1.0) << "the right end is off the line";
+        EXPECT_LT(FromSide(leftEnd, left), 1.5) << "the left end is not on its side";
+        EXPECT_LT(FromSide(rightEnd, right), 1.5) << "the right end is not on its side";
+    }
+};
 
 // Along the predicted line every pixel column of the plot area (away from the readout's box, its
 // vertical line and its dots) holds the tangent's colour within a pixel of the line, in dashes:
@@ -83,24 +154,18 @@
     const auto reading = chart->Interaction()->Readout()->Current();
     ASSERT_TRUE(reading.has_value());
     ASSERT_DOUBLE_EQ(reading->x, x0);
-    const double y0 = x0 * x0;
-    const double s = 2 * x0;
     const QImage image = Image();
     const QRgb colour = tangent().Colour().rgb();
     const QRect inside = chart->PlotArea().adjusted(1, 1, -1, -1);
     const QRect box = chart->Interaction()->Readout()->Box().adjusted(-1, -1, 1, 1);
-    const int lineX = At(x0, y0).x();
-
-    const auto predicted = [&](int column) {
-        const double x = chart->xAxis->pixelToCoord(column);
-        return chart->yAxis->coordToPixel(y0 + s * (x - x0));
-    };
+    const int lineX = At(x0, Y0()).x();
+
     int columns = 0;
     int hits = 0;
     for (int column = inside.left(); column <= inside.right(); ++column) {
-        const double y = predicted(column);
+        const double y = Predicted(column);
         // Where the line is steep, a column holds a run of pixels: look along all of it.
-        const double yNext = predicted(column + 1);
+        const double yNext = Predicted(column + 1);
         const int top = qFloor(std::min(y, yNext)) - 1;
         const int bottom = qCeil(std::max(y, yNext)) + 1;
         if (top < inside.top() || bottom > inside.bottom() || std::abs(column - lineX) <= 3 ||
@@ -116,13 +181,10 @@
 
     // Every pixel of its colour lies on the line: within 1.5 pixels, measured across it.
     int strays = 0;
-    const double pixelSlope =
-        (predicted(inside.right()) - predicted(inside.left())) / (inside.right() - inside.left());
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             if (image.pixel(column, row) == colour) {
-                const double off =
-                    std::abs(row - predicted(column)) / std::sqrt(1 + pixelSlope * pixelSlope);
+                const double off = Off(QPointF(column, row));
                 strays += off > 1.5 || !inside.adjusted(-1, -1, 1, 1).contains(column, row) ? 1 : 0;
             }
         }
@@ -130,13 +192,46 @@
     EXPECT_EQ(strays, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TangentAt,
-                         ::testing::Values(LineCase{"rising", 1.0, 3.5},
-                                           LineCase{"falling", -1.5, 0.5},
-                                           LineCase{"flat_at_the_minimum", 0.0, 3.5},
-                                           // Leaves through the top and bottom of the plot.
-                                           LineCase{"steep_near_the_end", 1.8, 0.5}),
-                         testing_named::CaseName());
+// The segment spans the whole plot area: it ends where the predicted line meets the frame.
+TEST_P(TangentAt, EndsWhereTheLineMeetsTheFrame) {
+    Hover(At(X0(), GetParam().pointerY));
+    ExpectSegment(GetParam().leftEnd, GetParam().rightEnd);
+}
+
+// The same in a view of the sample's neighbourhood, 1 wide and 0.5 high: there every tangent that
+// is not flat has a slope of 1 or more, up or down, and so leaves by the top and the bottom.
+TEST_P(TangentAt, EndsOnTheFrameOfAZoomedView) {
+    chart->SetAutomaticAxes(false);
+    chart->xAxis->setRange(X0() - 0.5, X0() + 0.5);
+    chart->yAxis->setRange(Y0() - 0.25, Y0() + 0.25);
+    chart->replot();
+    Hover(At(X0(), Y0() + 0.1));
+    if (Slope0() > 0) {
+        ExpectSegment(Side::Bottom, Side::Top);
+    } else if (Slope0() < 0) {
+        ExpectSegment(Side::Top, Side::Bottom);
+    } else {
+        ExpectSegment(Side::Left, Side::Right);
+    }
+    // Nothing of it is painted over the axes or the legend.
+    const QImage image = Image();
+    ASSERT_GT(TangentPixels(image), 50);
+    EXPECT_EQ(CountColour(image, chart->PlotArea(), tangent().Colour().rgb()),
+              TangentPixels(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TangentAt,
+    ::testing::Values(
+        LineCase{"rising", kValley, 1.0, 3.5, Side::Bottom, Side::Right},
+        LineCase{"falling", kValley, -1.5, 0.5, Side::Left, Side::Bottom},
+        LineCase{"flat_at_the_minimum", kValley, 0.0, 3.5, Side::Left, Side::Right},
+        // Meets the right side at y = 3.96, just below the corner at 4.
+        LineCase{"steep_near_the_end", kValley, 1.8, 0.5, Side::Bottom, Side::Right},
+        LineCase{"falling_from_the_top", kHill, 1.0, -1.0, Side::Top, Side::Right},
+        LineCase{"rising_to_the_top", kHill, -1.0, -1.0, Side::Left, Side::Top},
+        LineCase{"from_bottom_to_top", kWave, 0.0, -0.25, Side::Bottom, Side::Top}),
+    testing_named::CaseName());
 
 TEST_F(Tangent, IsAMutedToneOfTheCurvesColour) {
     const QColor colour = tangent().Colour();
